Mask::Dilated can grow a mask, but the mask operations offer no direct way to shrink one. Passing a negative radius today returns a completely empty mask, which is of no use to anyone. Drawing a rim or bevel just inside a shape needs the opposite of growing, with the same round element. A negative radius should therefore pull the covered area inwards by that many pixels. Space outside the mask should count as empty, as it does elsewhere. Results for zero and positive radii must stay exactly as they are, and so must Blurred's treatment of negative radii.

Dilated visits every pixel, looks at the pixels under a disc centred on it and stores the largest coverage it finds. The disc is the set of offsets with i * i + j * j no greater than radius * radius + radius. That is a dilation, and it serves outlines drawn around a shape. The opposite operation, taking the smallest coverage under the same disc, does not exist among the mask operations that the class declares.

The signature already accepts a signed int, so a caller can pass a negative radius. With a radius of -1, the loop over j starts at 1 and runs while j <= -1, so its body never executes. The variable best keeps its initial value of 0, and 0 is written to every pixel. The caller gets a blank mask with no hint that the request means nothing. No drawing is likely to want that result, so this range of arguments is free to carry a useful meaning.

The obvious use is a band inside a shape: subtract the shrunken mask from the mask itself, and what remains follows the inside of the outline. Minus already multiplies this mask by one minus the other, so it does the second half of that job. Only the first half is missing. A shifted or blurred copy can approximate it, but a shift moves the whole shape in one direction, and a blur softens the edge instead of moving it evenly.

I consider building the erosion from the operations at hand: take a fully covered mask, subtract the shape, dilate the result and subtract that from the full mask again. This nearly works, but it goes wrong at the border. At returns 0 outside the mask, and in the complement a 0 means covered, so a shape that touches the border would not shrink there. It would also need an extra full mask and three more passes, so a direct minimum is clearer and treats the outside consistently.

I also prefer the sign of the radius to a separate member function. The file already uses a sign for direction elsewhere: Shade and Light lighten for a positive amount and darken for a negative one. Following that convention keeps the class declaration as it is, and a caller can hold one signed value that moves an edge either way. The cost is that the name Dilated says only half of what it does, so the comments have to state the negative case plainly.

Both directions must use the same disc, otherwise growing and shrinking by the same number would follow different outlines. I therefore take the disc test out of the pixel loop and compute, once per call, the half-width of each disc row in DiscHalfWidths. For radius 1 the limit is 2, so the half-widths are 1 and 1, which is a full 3 by 3 square. For radius 2 the limit is 6 and the half-widths are 2, 2 and 1, which is a 5 by 5 square without its corners.

Replacing the test with row spans does not alter the growing direction. For a fixed j, the offsets that pass the test are an unbroken run centred on 0, because i * i only increases as i moves away from 0. The half-width is the largest i that passes, so the span from minus reach to reach holds exactly the offsets accepted today. The search for it always ends, since even in the outermost row, where j equals the radius, i = 0 satisfies the limit. The maximum still starts from 0 and is taken over the same pixels, so the stored values are the same.

The shrinking direction cannot copy the starting value. A minimum that starts from 0 would stay at 0 everywhere, which is the blank mask again. Shrunk starts instead from the pixel's own coverage, which is safe because the centre offset is always part of the disc. It also checks before each disc row whether the minimum is still above 0. Once the minimum reaches 0, it cannot fall further for coverage between 0 and 1, so an empty pixel costs a single read.

I keep Grown and Shrunk as two short functions rather than one template that takes a comparison. They differ in the comparison, in the starting value and in the early stop, so a shared version would need three parameters to save a few lines of loop. Both are free functions in an unnamed namespace and work through the public Width, Height, At and Ref of Mask. Dilated then only chooses between them by the sign of radius and passes a non-negative radius on.

Take a 7 by 7 mask in which the pixels from 1 to 5 in both directions have coverage 1 and the outer ring has 0. At present Dilated(-1) gives 0 in all 49 pixels. With the new behaviour it gives a 3 by 3 block of 1 from 2 to 4, because pixel (1, 3) finds the empty pixel (0, 3) under its disc, while pixel (2, 3) finds only covered ones. Dilated(-2) leaves just the centre pixel (3, 3), and Dilated(-3) leaves nothing, since the shape is too small. Dilated(1) fills the whole mask with 1 both before and after.

The border needs a deliberate decision. A mask of 5 by 5 pixels that is covered everywhere shrinks to its inner 3 by 3 pixels for a radius of -1, because the reads beyond the edge return 0. This matches the rule in the opening comment that neighbourhood operations treat the outside as empty. A caller who draws a panel flush with the canvas therefore gets a rim along the canvas edge as well, which is what an inner rim should look like.

Soft edges also behave sensibly. An edge pixel with coverage 0.5 that has an empty neighbour under the disc becomes 0 in the shrunken mask, so subtracting that mask leaves its 0.5 untouched. The rim keeps the antialiasing of the original outline on its outer side. I note this next to Minus, because that is where somebody building a rim will look for the combination.

Blurred accepts a radius too, and it returns an unchanged copy for any radius of 0 or less. I leave that alone, because a blur has no natural reverse that a box filter could provide. Now that a negative radius means something in Dilated, the difference deserves a short comment beside that early return. As for existing callers, the text drawing code calls Dilated only when its outline is greater than 0, so it stays on the growing path. Any other call probably passes a positive radius as well, but that is worth checking, since a negative one now yields coverage where it yielded none.

A test should pin down the 7 by 7 example for radii -1, -2 and -3, and the fully covered 5 by 5 mask for the border rule. It should check that Dilated(0) still returns ordinary coverage unchanged, and that radius 2 grows a single pixel into the 21 pixels of the cornerless square. A mask with one empty pixel in a large covered area should show that same 21-pixel shape as a hole after Dilated(-2), which proves that both directions share one disc. The only new include is cstdlib, for std::abs on the row offset.

@@ -3,13 +3,15 @@
  * paints through masks. A paint is a closure sampled at pixel centres. Mask::At returns 0 outside
  * the mask, so the neighbourhood operations read past the edges without checks and treat the
  * outside as empty. Each mask operation returns a new mask of this mask's size and leaves its
- * source untouched, so the operations chain. Canvas::Fill and Light then blend through the
- * finished mask, and Bytes quantises the pixels at the end.
+ * source untouched, so the operations chain. Dilated works in both directions: a positive radius
+ * grows the covered area and a negative one shrinks it. Canvas::Fill and Light then blend
+ * through the finished mask, and Bytes quantises the pixels at the end.
  */
 #include "tools/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Art {
 
@@ -54,6 +56,62 @@
     };
 }
 
+namespace {
+
+// The half-width of each row of the round structuring element, indexed by the row's distance from
+// the centre row. The offset (i, j) belongs to the disc when i * i + j * j is at most
+// radius * radius + radius, so radius 1 is a full 3 x 3 square and radius 2 is a 5 x 5 square
+// without its corners.
+std::vector<int> DiscHalfWidths(int radius) {
+    std::vector<int> half(size_t(radius) + 1, 0);
+    for (int j = 0; j <= radius; ++j) {
+        // The loop ends at i = 0 at the latest, because j * j alone never exceeds the limit.
+        int i = radius;
+        while (i * i + j * j > radius * radius + radius) --i;
+        half[size_t(j)] = i;
+    }
+    return half;
+}
+
+// Each pixel takes the largest coverage under the disc centred on it.
+Mask Grown(const Mask& src, int radius) {
+    const std::vector<int> half = DiscHalfWidths(radius);
+    const int w = src.Width(), h = src.Height();
+    Mask m(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float best = 0;
+            for (int j = -radius; j <= radius; ++j) {
+                const int reach = half[size_t(std::abs(j))];
+                for (int i = -reach; i <= reach; ++i) best = std::max(best, src.At(x + i, y + j));
+            }
+            m.Ref(x, y) = best;
+        }
+    return m;
+}
+
+// Each pixel takes the smallest coverage under the disc centred on it. Pixels outside the mask
+// read as 0, so a shape that touches the border shrinks away from the border too.
+Mask Shrunk(const Mask& src, int radius) {
+    const std::vector<int> half = DiscHalfWidths(radius);
+    const int w = src.Width(), h = src.Height();
+    Mask m(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The centre is always part of the disc, so its own coverage is a safe start. Once
+            // the minimum is 0 it cannot fall further, and the remaining rows are skipped.
+            float least = src.At(x, y);
+            for (int j = -radius; j <= radius && least > 0; ++j) {
+                const int reach = half[size_t(std::abs(j))];
+                for (int i = -reach; i <= reach; ++i) least = std::min(least, src.At(x + i, y + j));
+            }
+            m.Ref(x, y) = least;
+        }
+    return m;
+}
+
+}  // namespace
+
 Mask Mask::Shifted(int dx, int dy) const {
     Mask m(w_, h_);
     for (int y = 0; y < h_; ++y)
@@ -62,6 +120,8 @@
 }
 
 Mask Mask::Blurred(int radius) const {
+    // A blur has no reverse, so a negative radius leaves the mask as it is, like 0. This differs
+    // from Dilated, where a negative radius shrinks the mask.
     if (radius <= 0) return *this;
     Mask cur = *this;
     const float n = float(2 * radius + 1);
@@ -87,16 +147,10 @@
 }
 
 Mask Mask::Dilated(int radius) const {
-    Mask m(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            float best = 0;
-            for (int j = -radius; j <= radius; ++j)
-                for (int i = -radius; i <= radius; ++i)
-                    if (i * i + j * j <= radius * radius + radius) best = std::max(best, At(x + i, y + j));
-            m.Ref(x, y) = best;
-        }
-    return m;
+    // The sign gives the direction, as it does for the amount in Shade: Dilated(2) moves the edge
+    // two pixels outwards and Dilated(-2) moves it two pixels inwards, both with the same disc. A
+    // shape too small for a negative radius disappears.
+    return radius < 0 ? Shrunk(*this, -radius) : Grown(*this, radius);
 }
 
 Mask Mask::Times(const Mask& o) const {
@@ -107,6 +161,8 @@
 }
 
 Mask Mask::Minus(const Mask& o) const {
+    // m.Minus(m.Dilated(-2)) leaves a rim two pixels wide just inside a straight edge of m. The
+    // shrunken mask is 0 at the outline itself, so a soft outline keeps its coverage there.
     Mask m(w_, h_);
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) m.Ref(x, y) = At(x, y) * (1.0f - o.At(x, y));
